The sign-in tests follow a session from one server to another on the same database, but they do not show the same for the failure count behind the address lock. A server that counted failures in its own memory would pass, although attempts spread over two servers would then get past the limit. Please cover failures split between two servers, the lock and its doubling as seen from both, and a successful sign-in on one clearing failures counted on the other. Also show that sessions, logouts, the failure count and the lock all survive a server restart.

The server keeps sessions and failed sign-ins in its database, and the comment on the failure store says that this is so that every server on one PostgreSQL sees the count. For sessions, ASessionStartedOnOneServerServesOnAnotherOfTheSameDatabase pins that down: it starts a second process on the same location, signs in there, uses the token on the first server, and sees the logout on the first take effect on the second. The lock on an address rests on the same promise and deserves the same proof.

The gap matters because of how it would fail. Suppose a server cached the failure series in memory. Five wrong passwords on that one process would still lock the address, so a test with a single server would stay green. With two servers, three failures on one and two on the other would lock nothing, and the limit would in effect grow with the number of servers.

The helpers are part of why this case is awkward to write today. signIn always posts through the fixture's api, and signInWait always connects to server->port(). Neither can be pointed at another process, so the two-server test spells out its own login request with secondApi.post. It also carries its own failure string and its own call to ServerProcess::start.

I give both helpers an overload that says where to ask. signIn takes an ApiClient, because the two-server test already has one for the second server. signInWait takes a ServerProcess, because it opens a bare httplib::Client and needs only a port. The two-argument forms stay and delegate to the new ones, so the calls that already exist keep their meaning. A trailing default parameter would also work, but a server named after the password is easy to overlook when the test is about which server answers.

Starting the second process goes into startSecondServer, since three tests now need it. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the failure text and returns the pointer, empty or not. Each caller then asserts on the pointer before it reads the port. The existing session test moves to this helper and to the new signIn overload, and it still checks that a server started and that the login answers 200.

The main case alternates five wrong passwords between the servers. Attempts 1, 3 and 5 go to the first server, and attempts 2 and 4 go to the second. Each one gets 401, because the fifth failure sets the lock but is itself still judged. After that, the right password must get 429 from both servers, with a Retry-After above 50 and at most 60 seconds.

Those inputs separate the two designs clearly. With per-process counters, the first server would hold 3 and the second 2, both below failuresBeforeLock, which is 5. The right password would then get 200 from the first server asked. With the count in the database the series stands at 5, and both answers are 429. The present signInWait cannot put that question to the second server at all, because its port is fixed.

The doubling needs the same treatment, since the length of a lock also comes from the stored series. Once endLock has moved the lock into the past, a wrong password on the second server is the sixth failure and should lock for 2 minutes. I read that wait from the first server and expect more than 110 and at most 120 seconds. Then the roles swap: the seventh failure goes to the first server, and the second must report more than 230 and at most 240.

Clearing is the other direction of sharing, and a count that only ever grew could pass the case above. So four failures go to the first server, a right password goes to the second, and four more failures go to the first. All four of the later ones must get 401, and the right password must then get 200. If the first server had kept its old count, the first of the later failures would be the fifth in the series, and the next attempt would already be refused with 429.

A restart is the simplest way to lose in-memory state, and it needs no second process. The fixture's startServer restarts on the same database, so I place one restart in the middle of the count, after three failures, and another after the fifth. The two failures between the restarts must each get 401, and after the second restart the right password must get 429. Without the stored count, that last request would reach a server that had seen no failures and would sign in.

The wait after that restart gets a looser lower bound than elsewhere. Stopping and starting a process takes an unknown part of the minute, so I only require a Retry-After above 0 and at most 60. Ending the lock and signing in with 200 then shows that the refusal came from the lock and not from something the restart broke.

Sessions get a restart case of their own, with two tokens of one manager. One is logged out before the restart and the other is left alone. Afterwards the live one must get 200 and the ended one 401. Checking both matters: a server that forgot every session would fail the first check, and one that brought ended sessions back would fail the second. I set the token explicitly with useToken after the restart, so the test does not depend on which token the client sent last.

I leave out a burst of simultaneous attempts over both servers. AttemptsAtTheSameMomentAreHeldToTheCountToo holds one server to exactly failuresBeforeLock answers of 401. With two processes writing to one SQLite file, the outcome could also depend on how long a writer waits for the file, which would still have to be checked. Sequential attempts prove the sharing without that uncertainty.

Each test that starts a second server ends by expecting stop() to return 0, as the session test already does, so an unclean exit of that process is not missed. The file and class comments get a sentence each, because the suite now covers state shared between servers and kept over restarts, and a reader should learn there how to address the second server. The expectations rest on the documented rules for the lock and on existing fixture steps, so they should hold on both engines with the server as it is.

@@ -1,6 +1,7 @@
 // Sessions on the real server, both engines: every operation on a centre needs a live session of
 // the user idUsuario names; sign-in and credential creation start one; logout ends it; one
-// unused for 30 days is over; failed sign-ins lock the address for a while.
+// unused for 30 days is over; failed sign-ins lock the address for a while. Sessions and locks
+// live in the database: servers on the same one share them, and they outlast a restart.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // fixture, get tokens from signIn or credential creation, and choose with useToken which one api
 // sends for a user. ageSession and endLock shift stored times, finding their rows by token digest
 // and email key. Refusals are judged by status and, where nothing may change, by comparing the
-// stored state before and after. The macro at the end runs the tests on the engines.
+// stored state before and after. Where two servers share the database, startSecondServer gives
+// the other one, and signIn and signInWait can be told which of them to ask. The macro at the end
+// runs the tests on the engines.
 class SessionsTest : public ServerTest {
 protected:
     // Runs one statement on the server's database, beside the running server.
@@ -48,6 +51,15 @@
         return rows;
     }
 
+    // Another server on the fixture's database, beside the running one. Empty, with the test
+    // marked failed, when it does not start. The test that asked for it also stops it.
+    std::unique_ptr<ServerProcess> startSecondServer() {
+        std::string failure;
+        auto second = ServerProcess::start({"--database", database->location()}, {}, failure);
+        EXPECT_TRUE(second) << failure;
+        return second;
+    }
+
     // Moves the session's last use `seconds` into the past.
     void ageSession(const std::string& token, std::int64_t seconds) {
         // The session is found by its digest, since the table does not hold the token itself. The
@@ -57,16 +69,27 @@
     }
 
     ApiAnswer signIn(const std::string& email, const std::string& password) {
-        return api->post("/api/credenciales/login", Forms::credentials(email, password),
-                         std::nullopt);
+        return signIn(*api, email, password);
+    }
+
+    // The same, sent by the client given, which may talk to another server.
+    ApiAnswer signIn(ApiClient& client, const std::string& email, const std::string& password) {
+        return client.post("/api/credenciales/login", Forms::credentials(email, password),
+                           std::nullopt);
     }
 
     // A sign-in's status and its Retry-After (-1 when absent).
     std::pair<int, int> signInWait(const std::string& email, const std::string& password) {
+        return signInWait(*server, email, password);
+    }
+
+    // The same, asked of the server given.
+    std::pair<int, int> signInWait(const ServerProcess& at, const std::string& email,
+                                   const std::string& password) {
         // A bare HTTP client is used to get at the response header. No answer at all gives -1
         // twice, which matches no expected status. The body must hold an error, so this suits
         // refused sign-ins, not successful ones.
-        httplib::Client http("127.0.0.1", server->port());
+        httplib::Client http("127.0.0.1", at.port());
         const auto answer =
             http.Post("/api/credenciales/login", Forms::credentials(email, password).dump(),
                       "application/json");
@@ -252,14 +275,11 @@
 
 TEST_P(SessionsTest, ASessionStartedOnOneServerServesOnAnotherOfTheSameDatabase) {
     const Manager manager = createManager("dos@correo.example", "clave-dos");
-    std::string failure;
-    const auto second = ServerProcess::start({"--database", database->location()}, {}, failure);
-    ASSERT_TRUE(second) << failure;
+    const auto second = startSecondServer();
+    ASSERT_TRUE(second);
     ApiClient secondApi(second->port());
 
-    const ApiAnswer signedIn =
-        secondApi.post("/api/credenciales/login",
-                       Forms::credentials("dos@correo.example", "clave-dos"), std::nullopt);
+    const ApiAnswer signedIn = signIn(secondApi, "dos@correo.example", "clave-dos");
     ASSERT_EQ(signedIn.status, 200);
     // The token came from the second server and is now sent to the first, which can know it only
     // through the shared database.
@@ -272,6 +292,22 @@
     // A server that kept live sessions in its own memory would still answer 200 here.
     EXPECT_EQ(secondApi.get(path, manager.user).status, 401);
     EXPECT_EQ(second->stop(), 0);
+}
+
+TEST_P(SessionsTest, ARestartKeepsLiveSessionsAndBringsNoEndedOneBack) {
+    const Manager manager = createManager("reinicio@correo.example", "clave-larga");
+    const std::string live = *api->token(manager.user);
+    const std::string ended = signIn("reinicio@correo.example", "clave-larga").json().at("token");
+    api->useToken(manager.user, ended);
+    ASSERT_EQ(api->post("/api/credenciales/logout", std::string("{}"), manager.user).status, 200);
+
+    startServer();
+    // The token is chosen again after the restart, so each answer is about the session named here.
+    const std::string path = "/api/centros/usuario/" + std::to_string(manager.user);
+    api->useToken(manager.user, live);
+    EXPECT_EQ(api->get(path, manager.user).status, 200);
+    api->useToken(manager.user, ended);
+    EXPECT_EQ(api->get(path, manager.user).status, 401);
 }
 
 TEST_P(SessionsTest, FiveFailuresLockTheAddressWhateverThePasswordUntilTheLockEnds) {
@@ -339,6 +375,77 @@
     EXPECT_EQ(std::ranges::count(statuses, 429), attempts - SignInThrottle::failuresBeforeLock);
 }
 
+TEST_P(SessionsTest, FailuresOnTwoServersOfTheSameDatabaseAddUpToOneLock) {
+    createManager("suma@correo.example", "la-buena");
+    const auto second = startSecondServer();
+    ASSERT_TRUE(second);
+    ApiClient secondApi(second->port());
+
+    // Three failures on the first server and two on the second: neither sees five by itself.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        ApiClient& client = attempt % 2 == 1 ? *api : secondApi;
+        EXPECT_EQ(signIn(client, "suma@correo.example", "mala").status, 401) << attempt;
+    }
+    for (const ServerProcess* at : {server.get(), second.get()}) {
+        const auto [status, retryAfter] = signInWait(*at, "suma@correo.example", "la-buena");
+        EXPECT_EQ(status, 429) << "port " << at->port();
+        EXPECT_GT(retryAfter, 50) << "port " << at->port();
+        EXPECT_LE(retryAfter, 60) << "port " << at->port();
+    }
+
+    // A further failure doubles the lock whichever server it reaches, and the other one tells the
+    // longer wait.
+    endLock("suma@correo.example");
+    EXPECT_EQ(signIn(secondApi, "suma@correo.example", "mala").status, 401);
+    const auto onFirst = signInWait(*server, "suma@correo.example", "la-buena");
+    EXPECT_EQ(onFirst.first, 429);
+    EXPECT_GT(onFirst.second, 110);
+    EXPECT_LE(onFirst.second, 120);
+    endLock("suma@correo.example");
+    EXPECT_EQ(signIn("suma@correo.example", "mala").status, 401);
+    const auto onSecond = signInWait(*second, "suma@correo.example", "la-buena");
+    EXPECT_EQ(onSecond.first, 429);
+    EXPECT_GT(onSecond.second, 230);
+    EXPECT_LE(onSecond.second, 240);
+    EXPECT_EQ(second->stop(), 0);
+}
+
+TEST_P(SessionsTest, ASuccessOnOneServerClearsTheFailuresCountedOnAnother) {
+    createManager("limpia@correo.example", "la-buena");
+    const auto second = startSecondServer();
+    ASSERT_TRUE(second);
+    ApiClient secondApi(second->port());
+
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        EXPECT_EQ(signIn("limpia@correo.example", "mala").status, 401) << attempt;
+    }
+    EXPECT_EQ(signIn(secondApi, "limpia@correo.example", "la-buena").status, 200);
+    // Had the first server kept its four, the first failure here would be the fifth and the
+    // second would get 429.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        EXPECT_EQ(signIn("limpia@correo.example", "mala").status, 401) << attempt;
+    }
+    EXPECT_EQ(signIn("limpia@correo.example", "la-buena").status, 200);
+    EXPECT_EQ(second->stop(), 0);
+}
+
+TEST_P(SessionsTest, TheFailureCountAndTheLockOutlastARestart) {
+    createManager("vuelve@correo.example", "la-buena");
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        // The count is interrupted after three failures and must go on from there.
+        if (attempt == 4) startServer();
+        EXPECT_EQ(signIn("vuelve@correo.example", "mala").status, 401) << attempt;
+    }
+    startServer();
+    // The restart takes an unknown part of the minute, so any wait left of it will do.
+    const auto [status, retryAfter] = signInWait("vuelve@correo.example", "la-buena");
+    EXPECT_EQ(status, 429);
+    EXPECT_GT(retryAfter, 0);
+    EXPECT_LE(retryAfter, 60);
+    endLock("vuelve@correo.example");
+    EXPECT_EQ(signIn("vuelve@correo.example", "la-buena").status, 200);
+}
+
 TEST_P(SessionsTest, AnUnknownAddressIsLockedLikeAKnownOne) {
     // No account has this address. If failures were counted for existing credentials only, the
     // sixth answer would tell whether an account exists.
